The merge hint takes the finger's start and the second worker's place as screen pixels when it shows, and every round of the loop reuses them. If the screen changes size while the hint is up, the finger and the first worker picture fly to where the second worker used to be, then go back to an outdated start. Both drags should end on the second worker's current place, even when the resize comes mid-drag, and each new round should start from the finger's proper place on the new screen. `StartPos()` and `EndPos()` must keep answering as they do now.

`OnEnable` reads `_startPos` from `_finger` and `_endPos` from `_worker02` through `PositionOf`, which returns screen pixels. `HintLoop` then uses those two vectors in every round: `MoveTo` flies `_finger` and `_worker01` to `_endPos`, and after the merged picture has been shown, both are placed at `_startPos`. Nothing refreshes the vectors while the hint stays up, so they are right only as long as the screen keeps the size it had when the hint appeared.

A `RectTransform` is laid out by anchors and `anchoredPosition`, so after a resize `_worker02` moves to a new pixel position by itself. The finger would do the same, except that the loop keeps forcing it to absolute pixels from the old screen. Take centred anchors, canvas units equal to pixels, a screen 1000 wide, the finger at anchored x 0 and `_worker02` at anchored x 200. `_startPos.x` is then 500 and `_endPos.x` is 700. If the width drops to 600, the second worker sits at 500, yet the present code still drags the finger to 700, beyond the screen edge. It then puts the finger back at 500, right on top of the second worker.

Re-reading `_endPos` at the start of each round would repair later rounds, but a drag already in flight would still finish at the old pixel. The start cannot be re-read that way either, because by the time the finger has to go back it has been moved away. What survives a resize is the finger's own `anchoredPosition` at rest, so that is the value to remember. Each round begins with the finger at rest, so a local in `HintLoop` is enough, and the class needs no new member.

For the flight itself I replace the pixel tween with `DragOnto`, built on `Tweens::Virtual` from 0 to 1. Each step puts the picture back to its anchored start, reads where that lies on the screen now, reads where the target lies now, and places the picture between the two. Tweening `anchoredPosition` directly looks simpler, but the pictures may have different anchors or parents, and then equal anchored positions would not mean equal places. Going through the screen position, as the code already does, avoids that assumption.

With the same numbers, a resize when the eased progress is 0.5 gives a start of 300 and an end of 500, so the finger is at 400; the present tween would write 600. At progress 1 it lands on 500. I interpolate from the end back towards the start with `1 - progress`, because the last step then adds zero to the end and hits it exactly, as the present tween does with its end value. On the way back, the finger gets its anchored position again, which is 300 on the narrower screen, and `_worker01` is placed at whatever `PositionOf(_finger)` then returns.

The duration stays 1.0f and the default ease still applies, since neither tween sets one. The tween still targets the moved rect, so destroying that rect drops it. The step now also reads the target rect, which must live as long as the drag; the routine already uses `_worker02` right after the one-second wait, so this relies on much the same lifetime. The tween's start is now taken when the drag is created rather than at its first step, which makes no difference unless something else moves the picture in between.

`StartPos()` and `EndPos()` are documented as read when the hint shows, so `OnEnable` keeps filling both vectors and the loop simply stops depending on them. A short comment there says so, because otherwise the two fields look as if they still steer the animation.

A test should resize the screen during a drag and check that the finger and `_worker01` end on `_worker02`'s current `ScreenPosition()`. It should then let the round finish and check that the finger has its original `anchoredPosition` and that `_worker01` shares its screen position. A run without any resize should give the same resting places as today, with `StartPos()` and `EndPos()` unchanged over several rounds.

@@ -23,9 +23,18 @@
 
 void Place(RectTransform* rect, const engine::Vector3& at) { rect->SetScreenPosition({at.x, at.y}); }
 
-engine::Tween MoveTo(RectTransform* rect, const engine::Vector3& end, float duration) {
-    return engine::Tweens::To([rect] { return PositionOf(rect); },
-                              [rect](const engine::Vector3& at) { Place(rect, at); }, end, duration)
+// Drags the element from where it is onto another one. Pixels go stale when the screen changes size, so the
+// start is kept as an anchored position and both ends are turned into pixels anew at every step.
+engine::Tween DragOnto(RectTransform* rect, const RectTransform* onto, float duration) {
+    const engine::Vector2 from = rect->anchoredPosition;
+    return engine::Tweens::Virtual(0.0f, 1.0f, duration,
+                                   [rect, onto, from](float progress) {
+                                       rect->anchoredPosition = from;
+                                       const engine::Vector3 start = PositionOf(rect);
+                                       const engine::Vector3 end = PositionOf(onto);
+                                       // Counted back from the end, so the last step lands on it exactly.
+                                       Place(rect, engine::Vector3::LerpUnclamped(end, start, 1.0f - progress));
+                                   })
         .SetTarget(rect);
 }
 
@@ -37,21 +46,26 @@
 
 void Phase04TutorLogic::OnEnable() {
     if (!_finger || !_worker01 || !_worker02) return;
+    // Only what StartPos and EndPos answer: the loop does not use these pixels, since the screen may change
+    // size while the hint shows.
     _startPos = PositionOf(_finger);
     _endPos = PositionOf(_worker02);
     StartCoroutine(HintLoop());
 }
 
 engine::Routine Phase04TutorLogic::HintLoop() {
-    MoveTo(_finger, _endPos, 1.0f);
-    MoveTo(_worker01, _endPos, 1.0f);
+    // The finger is at rest when a round begins; its anchored position stays right on a resized screen.
+    const engine::Vector2 fingerRest = _finger->anchoredPosition;
+    DragOnto(_finger, _worker02, 1.0f);
+    DragOnto(_worker01, _worker02, 1.0f);
     co_await engine::WaitForSeconds{1.0f};
     SetActive(_worker01, false);
     SetActive(_worker02, false);
     SetActive(_workerUpgraded, true);
     co_await engine::WaitForSeconds{1.0f};
-    Place(_worker01, _startPos);
-    Place(_finger, _startPos);
+    // The finger goes back first: the worker picture starts the next round from the finger's place.
+    _finger->anchoredPosition = fingerRest;
+    Place(_worker01, PositionOf(_finger));
     SetActive(_worker01, true);
     SetActive(_worker02, true);
     SetActive(_workerUpgraded, false);
